The keep-alive tests count frames but never check what a tick asks the PLC for. A tick that fetched a whole block in one frame would pass a test whose name promises one byte.

Three promises of the connection also lack a direct test: a call made by the task starts the 15 s afresh, a tick that loses the connection is followed by no further read, and a tick that finds the connection held is skipped and does not wait for it.

Please cover these, without depending on short sleeps, so that a regression in the keep-alive shows up here.

The first test is named ReadsOneByteAfter15SecondsOfSilenceAndNotBefore, but the check after the tick at 15 s only compares FramesServed() with frames + 1. That proves one request frame went out and says nothing about its content. The "one byte" in the name is therefore an unverified claim, although KVDevConnTimer.h states it as the tick's contract.

A concrete case shows the gap. Suppose OnTick asked for 64 bytes and the request still fitted in one frame. Under the present lines the counter goes from frames to frames + 1 and the test passes. With a byte count beside it, the expected value is bytes + 1 and the actual one is bytes + 64, so the test fails at the line that names the problem. For the correct tick both counters rise by exactly one.

To see the byte count I need something that observes the request. SetTrace on the connection would give me the frame text, but then the test would have to parse the frame format, which is the business of the QRSP layer. The simulator's MemoryHook is a better fit: beforeRead receives the address and the count of each read that arrives over the wire. Summing the counts is enough, and it does not tie the test to the address the tick chooses, which the header leaves open.

The hook has to be set before the simulator starts, and SimConnection starts it in SetUp through StartSim, which creates and starts it in one step. KeepAlive is only an alias for SimConnection today, so there is nowhere to put the hook. I turn the alias into a small derived fixture whose SetUp creates the simulator, adds the hook and then starts it. Changing SimFixture.h would also work, but only these tests need the counter, so it belongs here. The existing TEST_F cases keep their fixture name and still get a running simulator and an Open() that works as before.

Two details of that fixture matter. The hook runs on the simulator's I/O thread while the test reads the counter on its own thread, so the counter is a std::atomic<std::size_t>. The counter is also a member of the derived class, so it would be destroyed before the base class's sim, leaving the I/O thread a short time in which it could write into a dead object. TearDown therefore resets the connection first and then the simulator, whose destructor stops and joins, while the counter is still alive.

Opening a connection reads memory too, since Open() calls RefreshInfo. An absolute expectation on bytesRead would thus depend on how the opening works. I take a snapshot next to idleSince, once the connection is open, and compare against that, just as the test already does with frames.

The next gap is the origin of the 15 s. The existing line EXPECT_NE(dev.lastActivity, idleSince) shows that the tick's own exchange renews the activity time. The more common situation is a task that makes calls of its own, and KVDevTcp.h says that lastActivity is set after every frame exchange. If only the tick renewed it, a busy connection would get needless extra reads, and the first test would not notice.

For this case I set lastActivity to 0, make a 64-byte ReadMem, and take the new lastActivity as lastExchange. With now at lastExchange + 14'999 a tick must leave the frame count alone, and with now at lastExchange + 15'000 it must raise it by one. The injected clock makes both values exact, so no real time has to pass. I assert that lastExchange is not 0 first, because otherwise the two boundary checks would only repeat the first test with another starting value.

Then there is losing the connection. NothingOnAClosedConnection closes the connection through the task's own read before the timer is created. With an idle connection, though, the keep-alive read may well be the first to discover that the PLC has gone. The new case adds the same close@1 fault but lets the tick run into it. Afterwards IsOpen() must be false, and a further tick must leave a zeroed lastError at 0, which is the sign the present test already uses for "no read was tried". I do not compare frame counts here, because the simulator may count the swallowed frame slightly before or after the client sees the close, and that would risk a flaky check.

The last case is the lock. The comment above the interleaving test describes a tick that arrives 50 ms into a slow call, so that test relies on sleeps to create the overlap. KVDev.h states the rule more plainly: the tick runs only when it can take callLock at once. I can test this directly by holding callLock in the test thread and running OnTick(6) on another thread. It has to be another thread because callLock is recursive, and a tick on the holding thread would simply get the lock.

A tick that wrongly waited must fail the test and not hang it. The future is therefore declared outside the lock's scope, and inside the scope I wait at most 5 s for it to become ready. A correct tick returns at once, so the limit costs nothing when things are right. A waiting tick fails the check, then gets the lock when the scope ends, and tick.get() still returns. After that, frames must be unchanged, which excludes a tick that was merely postponed, and one more tick with the lock free must raise the count by one, which shows that the skip does not disable later ticks.

The change stays within the tests, and every existing check is kept as it is. The new includes are <atomic>, <memory> and <mutex>, for the counter, std::make_unique and the lock guard. The one assumption I make about the simulator is that the count it hands to the hook is the number of bytes requested, which is how MemoryHook reads and is probably what it does for an ordinary read.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "FakeQrspDev.h"
@@ -25,7 +28,27 @@
     void KillTimer(int id) override { killed.push_back(id); }
 };
 
-using KeepAlive = SimConnection;
+// Counts the bytes the PLC is asked for, so that a test sees what a tick reads and not only that
+// it sent a frame.
+class KeepAlive : public SimConnection {
+protected:
+    std::atomic<std::size_t> bytesRead{0};  // counted on the simulator's I/O thread
+
+    // The hook must be in place before the simulator starts.
+    void SetUp() override {
+        plcsim::MemoryHook hook;
+        hook.beforeRead = [this](std::uint32_t, std::size_t count, plcsim::PlcMemory&) { bytesRead += count; };
+        sim = std::make_unique<plcsim::PlcSim>(plcsim::SimConfig{});
+        sim->AddMemoryHook(hook);
+        sim->Start();
+    }
+
+    // The simulator must end before the counter its hook writes to.
+    void TearDown() override {
+        connection.reset();
+        sim.reset();
+    }
+};
 
 TEST_F(KeepAlive, ReadsOneByteAfter15SecondsOfSilenceAndNotBefore) {
     CKVDevTcp& dev = Open();
@@ -35,6 +58,7 @@
         _kvdev_conn_timer timer(&dev, &ticks, [&] { return now; });
         EXPECT_EQ(ticks.started, (std::vector<std::pair<int, unsigned>>{{6, 1000}}));
         const std::int64_t idleSince = dev.lastActivity = 1'000'000;
+        const std::size_t bytes = bytesRead;
         const auto frames = sim->FramesServed();
 
         now = idleSince + 14'999;
@@ -47,6 +71,7 @@
 
         _kvdev_conn_timer::OnTick(6);  // 15 s to the millisecond
         EXPECT_EQ(sim->FramesServed(), frames + 1);
+        EXPECT_EQ(bytesRead.load(), bytes + 1) << "the tick reads one byte";
         EXPECT_NE(dev.lastActivity, idleSince);  // the exchange starts the 15 s afresh
 
         now = dev.lastActivity + 14'999;
@@ -60,6 +85,27 @@
     EXPECT_EQ(sim->FramesServed(), after);
 }
 
+// The 15 s count from the last exchange of any call, not only from the tick's own.
+TEST_F(KeepAlive, ACallOfTheTaskStartsThe15SecondsAfresh) {
+    CKVDevTcp& dev = Open();
+    FakeTicks ticks;
+    std::int64_t now = 0;
+    _kvdev_conn_timer timer(&dev, &ticks, [&] { return now; });
+    dev.lastActivity = 0;
+    ASSERT_TRUE(dev.ReadMem(0x30000000, 64, 1, false, nullptr)) << dev.lastErrorText;
+    const std::int64_t lastExchange = dev.lastActivity;
+    ASSERT_NE(lastExchange, 0);
+    const auto frames = sim->FramesServed();
+
+    now = lastExchange + 14'999;
+    _kvdev_conn_timer::OnTick(6);
+    EXPECT_EQ(sim->FramesServed(), frames);
+
+    now = lastExchange + 15'000;
+    _kvdev_conn_timer::OnTick(6);
+    EXPECT_EQ(sim->FramesServed(), frames + 1);
+}
+
 TEST_F(KeepAlive, NothingOnAClosedConnection) {
     CKVDevTcp& dev = Open();
     sim->AddFault("close@1");
@@ -72,6 +118,20 @@
     _kvdev_conn_timer::OnTick(6);
     EXPECT_EQ(dev.lastError, 0) << "no read was tried";
     dev.lastError = before;
+}
+
+// On an idle connection the tick's own read may be the first to find that the PLC has gone.
+TEST_F(KeepAlive, NoFurtherReadAfterATickThatLosesTheConnection) {
+    CKVDevTcp& dev = Open();
+    FakeTicks ticks;
+    _kvdev_conn_timer timer(&dev, &ticks, [] { return std::int64_t{1} << 40; });
+    sim->AddFault("close@1");
+    _kvdev_conn_timer::OnTick(6);
+    ASSERT_FALSE(dev.IsOpen());
+
+    dev.lastError = 0;
+    _kvdev_conn_timer::OnTick(6);
+    EXPECT_EQ(dev.lastError, 0) << "no read was tried";
 }
 
 TEST(KeepAliveKinds, OnlyTcpConnectionsAreKeptAlive) {
@@ -84,6 +144,26 @@
         _kvdev_conn_timer::OnTick(6);
     }
     EXPECT_TRUE(usb.link.sent.empty());
+}
+
+// callLock is recursive, so the tick has to come from another thread than the one that holds it.
+TEST_F(KeepAlive, ATickIsSkippedWhileTheConnectionIsHeld) {
+    CKVDevTcp& dev = Open();
+    FakeTicks ticks;
+    _kvdev_conn_timer timer(&dev, &ticks, [] { return std::int64_t{1} << 40; });
+    const auto frames = sim->FramesServed();
+    std::future<void> tick;  // outlives the lock, so that even a tick that waits can end
+    {
+        std::lock_guard<std::recursive_mutex> held(dev.callLock);
+        tick = std::async(std::launch::async, [] { _kvdev_conn_timer::OnTick(6); });
+        EXPECT_TRUE(tick.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+            << "the tick waited for the connection";
+    }
+    tick.get();
+    EXPECT_EQ(sim->FramesServed(), frames) << "the tick was postponed, not skipped";
+
+    _kvdev_conn_timer::OnTick(6);  // the connection is free again
+    EXPECT_EQ(sim->FramesServed(), frames + 1);
 }
 
 // The tick comes from another thread than the task's calls. A tick that met a call in flight
